When a path operation fails at the system, the program gets only a false or a fallback value. Nothing tells which directory of a chain could not be made, that a listing stopped early, or that an answer was too long for its buffer. I want an opt-in trace: with KESTRUN_TRACE_PATHS set to a non-empty value, failed directory creation, failed or interrupted listing, and failed lookups of the current directory, drive device, short, long and full names each write a line to standard error with the call, its text and the error number. Return values and the last error must stay the same.

The functions here turn system failures into quiet results. Query returns false, and then GetShortName, GetLongName and GetFullPath hand back the path they were given, while GetCurrentDirectory hands back an empty one. That is convenient for callers, but someone who has to find out why a path came out wrong has nothing to start from. I want the failing call, its argument and the error number to be available on request.

Query hides one distinction in particular. Its condition `length == 0 || length >= MAX_PATH` joins two different failures. With a length of 0 the system has refused and the last error says why. With a length of MAX_PATH or more the system has only said how much room it needs, and the last error may still come from some earlier call. A trace that prints GetLastError in both cases would mislead, so I report ERROR_INSUFFICIENT_BUFFER for the second case, which is the system's usual number for a buffer that is too small.

MakeDirectory has a related problem. It returns false when creation fails with anything but ERROR_ALREADY_EXISTS, and the last error then gives the reason but not the directory. The settings code and the log both create parent directories through this class, and several levels can be involved in one such call. The place that knows the exact directory is MakeDirectory itself, so that is where the line has to come from.

ListDirectory loses the most. Its loop ends as soon as FindNext returns false, and the function then returns true without asking why. The normal reason is ERROR_NO_MORE_FILES, but an error in the middle of a listing looks exactly the same to the caller, who gets a shortened vector. I read the last error right after the loop, before FindClose can overwrite it, and trace anything other than ERROR_NO_MORE_FILES. The function still returns true in that case, because changing the result is a separate decision that callers would notice.

The program's own log looks like the natural destination, but it is built on this class: it takes base names from it and creates its directories through it. If a failed directory creation wrote to the log, the log could end up calling itself while it is being opened. Writing with fprintf to standard error has no such dependency. Each failure is one fprintf call with one complete line, which should keep lines from different threads apart.

The trace has to be off by default. A missing file is an ordinary case for GetShortName and GetLongName, and standard error probably also carries output that users read. An environment variable fits, since it needs no new parameter and no change for callers. I look it up only after a failure, so successful calls cost nothing extra, and a lookup each time lets a test switch it on and off within one process. The buffer of two characters is enough, because only a non-zero result matters: a one-character value gives 1 and a longer one gives the size it needs. An unset or empty variable gives 0 and keeps the trace off.

The last error is the delicate part. Callers may read it after a failed creation, and looking up an unset variable sets an error of its own. TraceFailure therefore saves the last error on entry and restores it on exit, whether or not it prints. It takes the error to print as a separate argument, so that the substitute number for an oversized answer appears in the line without replacing the thread's last error.

The code serves char and wchar_t alike, and printing wide text with `%ls` depends on the locale and can fail outright for characters outside ASCII. Printable avoids that by building a plain ASCII string and writing any other character as its number in hexadecimal, so a wide "ä" becomes `<e4>`. The conversion through make_unsigned_t matters for char, where a negative byte would otherwise be widened to a long run of f digits. Control characters are written the same way, so a strange path cannot break the line.

Suppose CreateDirectory is refused with error 5 for `C:\a`, which does not exist yet. Today MakeDirectory returns false, the last error is 5, and nothing says that `C:\a` was the directory concerned. With the variable set, the result and the last error are the same, and standard error also shows `kestrun: CreateDirectory("C:\a") failed with error 5`.

Now suppose GetLongName asks about an existing path and the system answers with a length of 300. Today 300 is at least MAX_PATH, which is 260, so Query returns false and the original path comes back, indistinguishable from a path that was already in its long form. Afterwards the same path comes back, but the trace has a GetLongPathName line with that path and error 122. The last error is left as the system left it, not set to 122.

To name the call and its argument, Query needs two more parameters, and so each of its calls has to pass them. That is better than tracing in each caller, since the callers cannot tell a refusal from an oversized answer once Query has returned false. GetCurrentDirectory has no input text, so it passes an empty string and its line shows empty quotes. In MakeDirectory I leave the negative answer from Exists silent, because there it only means that the directory still has to be made.

A test should call GetLongName on a missing path with the variable unset, empty and set, capturing standard error each time. Only the set case may print, and the returned path and the last error must agree in all three. A wide path with a non-ASCII character should pin down the hexadecimal form, and a complete listing should print nothing. That last check relies on the platform layer ending a listing with ERROR_NO_MORE_FILES as Windows does, which still has to be confirmed for the non-Windows implementation.

@@ -5,13 +5,17 @@
  * directory creators all go this way. Queries of the system go through Query with a MAX_PATH
  * buffer and fall back to the path as given if the answer does not fit. Canonicalise works on the
  * text alone, apart from a bare "\" root, which takes the drive of the current directory. The
- * explicit instantiations at the end give other files both character types.
+ * explicit instantiations at the end give other files both character types. With KESTRUN_TRACE_PATHS
+ * set in the environment, failures of these queries, of creating a directory and of listing one are
+ * written to standard error.
  */
 #include "runtime/files/path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace kestrun {
 
@@ -85,14 +89,54 @@
   return text.size() >= 2 && text[1] == ':';
 }
 
+// Any value but an empty one turns the trace on.
+constexpr char kTraceVariable[] = "KESTRUN_TRACE_PATHS";
+
+// The text in printable ASCII. Any other character is given by its number, such as "<e4>".
+template <class C>
+std::string Printable(const std::basic_string<C>& text) {
+  std::string result;
+  for (C c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    // Unsigned first, so that a negative char does not widen to "<ffffffe4>".
+    const auto code = static_cast<std::make_unsigned_t<C>>(c);
+    char number[16];
+    std::snprintf(number, sizeof(number), "<%x>", static_cast<unsigned>(code));
+    result += number;
+  }
+  return result;
+}
+
+// Writes a line about a failed call to standard error if the trace is on. The program's log is no place for it,
+// because the log itself uses paths. The last error is kept, since callers may read it.
+template <class C>
+void TraceFailure(const char* function, const std::basic_string<C>& text, DWORD error) {
+  const DWORD lastError = GetLastError();
+  // The value itself does not matter: one that does not fit gives the size it needs, which is not 0 either.
+  char value[2];
+  if (GetEnvironmentVariableA(kTraceVariable, value, DWORD{sizeof(value)}) != 0) {
+    std::fprintf(stderr, "kestrun: %s(\"%s\") failed with error %u\n", function, Printable(text).c_str(),
+                 static_cast<unsigned>(error));
+  }
+  SetLastError(lastError);
+}
+
 // Calls a function of the system with a buffer of MAX_PATH characters. False if it fails or needs more room.
+// The name of the function and the text it is asked about are for the trace.
 template <class C, class Call>
-bool Query(Call call, std::basic_string<C>* result) {
+bool Query(const char* function, const std::basic_string<C>& text, Call call, std::basic_string<C>* result) {
   // MAX_PATH is 260. These calls return the length without the terminator, or the room they need
   // when the buffer is too small, so a length of MAX_PATH or more means the answer did not fit.
   C buffer[MAX_PATH];
   DWORD length = call(buffer, DWORD{MAX_PATH});
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    // The last error may be an old one if the answer did not fit, so the trace gets a number for that case.
+    TraceFailure(function, text, length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
+    return false;
+  }
   result->assign(buffer, length);
   return true;
 }
@@ -103,7 +147,7 @@
   // The first two characters, such as "C:".
   std::basic_string<C> drive = text.substr(0, 2);
   auto call = [&](C* buffer, DWORD size) { return System<C>::DosDevice(drive.c_str(), buffer, size); };
-  if (!Query<C>(call, device)) return false;
+  if (!Query<C>("QueryDosDevice", drive, call, device)) return false;
   *device = device->c_str();
   return true;
 }
@@ -359,7 +403,8 @@
   // GetCurrentDirectory takes the size first, so the lambda swaps the arguments into Query's
   // order. A directory longer than MAX_PATH gives an empty path.
   auto call = [](C* buffer, DWORD size) { return System<C>::CurrentDirectory(size, buffer); };
-  return Query<C>(call, &directory) ? BasicPath<C>(directory) : BasicPath<C>();
+  const std::basic_string<C> noText;
+  return Query<C>("GetCurrentDirectory", noText, call, &directory) ? BasicPath<C>(directory) : BasicPath<C>();
 }
 
 template <class C>
@@ -367,7 +412,9 @@
   // Any existing entry counts as success, a file as well. ERROR_ALREADY_EXISTS covers a directory
   // made by someone else between the check and the create.
   if (path.Exists()) return true;
-  return System<C>::Create(path.c_str()) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (System<C>::Create(path.c_str()) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  TraceFailure("CreateDirectory", path.ToString(), GetLastError());
+  return false;
 }
 
 template <class C>
@@ -376,12 +423,19 @@
   typename System<C>::FindData found;
   // FindFirstFile fails both for a missing directory and when nothing matches the pattern, so both
   // return false. Entries are appended to the vector, which is not cleared first.
-  HANDLE search = System<C>::FindFirst((directory / pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const BasicPath<C> wanted = directory / pattern;
+  HANDLE search = System<C>::FindFirst(wanted.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    TraceFailure("FindFirstFile", wanted.ToString(), GetLastError());
+    return false;
+  }
   do {
     std::basic_string<C> name(found.cFileName);
     if (name != Literal<C>(".") && name != Literal<C>("..")) entries.push_back(directory / name);
   } while (System<C>::FindNext(search, &found));
+  // Any other error means that the listing broke off and entries may be missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) TraceFailure("FindNextFile", wanted.ToString(), error);
   FindClose(search);
   return true;
 }
@@ -399,21 +453,21 @@
   auto call = [&](C* buffer, DWORD size) { return System<C>::ShortName(path.c_str(), buffer, size); };
   // The system gives a short name only for an entry that exists; otherwise the path comes back
   // unchanged.
-  return Query<C>(call, &name) ? BasicPath<C>(name) : path;
+  return Query<C>("GetShortPathName", path.ToString(), call, &name) ? BasicPath<C>(name) : path;
 }
 
 template <class C>
 BasicPath<C> GetLongName(const BasicPath<C>& path) {
   std::basic_string<C> name;
   auto call = [&](C* buffer, DWORD size) { return System<C>::LongName(path.c_str(), buffer, size); };
-  return Query<C>(call, &name) ? BasicPath<C>(name) : path;
+  return Query<C>("GetLongPathName", path.ToString(), call, &name) ? BasicPath<C>(name) : path;
 }
 
 template <class C>
 BasicPath<C> GetFullPath(const BasicPath<C>& path) {
   std::basic_string<C> name;
   auto call = [&](C* buffer, DWORD size) { return System<C>::FullName(path.c_str(), buffer, size); };
-  return Query<C>(call, &name) ? BasicPath<C>(name) : path;
+  return Query<C>("GetFullPathName", path.ToString(), call, &name) ? BasicPath<C>(name) : path;
 }
 
 template <class C>
